The tests for the complete reading of primitives check strips and fans less closely than they could. The strip check stops after the second triangle, so nothing shows that the third returns to the first winding. Fan texcoords, strip normals, the texcoords of dropped strip triangles and of holed outlines, and the materials of strips and fans go unchecked. The skipped-lines test says that the following triangle is still read, but never verifies it. Please cover these cases, and document order with a quad, fan, strip and triangle together, without weakening any existing check.

The complete reading turns one strip or fan element into several polygons, and each of those polygons needs corner values and a material of its own. Making the triangles is only half of the job, because the layer arrays have to grow in step with them. The present checks are good on the vertices of the triangles and thinner on the data that goes with them. I want to close that difference in the tests and leave the reader alone.

The winding check is the clearest weakness. The strip that it reads gives the triangles (0 1 2) and (2 1 3), so there is one unflipped triangle and one flipped triangle. A reader that flipped every triangle after the first would satisfy this check, although its winding would not alternate at all. It takes a third triangle to tell the two behaviours apart.

With the vertex list 0 1 2 3 0, the third window is 2 3 0. An alternating reader keeps that order and gives (2 3 0). A reader that flips everything after the first triangle gives (3 2 0) instead. The existing four-vertex list accepts both readers, while the five-vertex list accepts only the alternating one. Reusing vertex 0 at the end is harmless, because 2, 3 and 0 are still three different vertices.

The skipped-lines test has a different kind of gap. Its comment says that the triangle after the lines is still read, but its assertions cover only the `ok` flag and the two warning counts. If the reader warned about the lines and then passed over the rest of the mesh, the test would still succeed. I therefore compare the polygons as well, using the same mesh body for both reads.

I also change the triangle in that test from 0 1 2 to 0 2 3. The `linestrips` element lists 0 1 2, so a polygon (0 1 2) in the result would not say which element it came from. With 0 2 3, the only accepted result is one polygon that can come from the triangle alone. The warning checks keep their exact texts and their expected count of 1.

For texcoords, the strip check already expects the indices 3 2 1 1 2 0, but a fan repeats its vertices differently. I use the pairs 0 3, 1 2, 2 1 and 3 0, where the first number is the vertex and the second is the UV index. The fan triangles (0 1 2) and (0 2 3) must then carry 3 2 1 and 3 1 0. The UV index 3 appears twice because the first vertex opens both triangles.

Dropped triangles deserve a check of their own. The stitched-strip comment explains that triangles repeating a vertex are dropped, and the same must hold for their corner data. The pairs 0 3, 1 2, 2 1, 2 1 and 3 0 describe the vertices 0 1 2 2 3, of which only (0 1 2) is a real triangle. The UV indices must be 3 2 1 and no more. Nine indices would mean that the dropped triangles had left their texcoords behind, and every later polygon would then be shifted.

Normals take another route than UVs, since the dump shows them as direct values per corner and not as indices. A strip with the normal indices 0 1 0 1 makes this visible. Its first triangle takes normals 0 1 0, and the flipped (2 1 3) takes normals 0 1 1. The check expects six direct values in that order, together with mapping 2. If the vertices were flipped and the normals were not, the fourth and fifth values would be swapped.

The outline of a `<ph>` polygon raises the same question. The existing check shows that the hole adds no polygon, but a reader could still append the hole's texcoords to the layer. I put a plain triangle with UV indices 0 1 2 before an outline with 3 2 1 0, and I give every hole corner the UV index 0. The result must be 0 1 2 3 2 1 0, which has seven entries, and any leak from the hole would make the array longer.

Materials are stored by polygon, and the existing check expects the indices 0 0 1 for two triangles and a quad. Those triangles are written out individually in the document, whereas a strip element produces its triangles while it is read. A strip with material "a" and a fan with material "b", both over 0 1 2 3, must give 0 0 1 1. One index per element would give only 0 1, so this check separates the two interpretations.

The document-order check has a triangle followed by a quad. That order would also result from a reader that handled all `triangles` elements before the other kinds. I want a mesh whose order matches no such grouping, so the quad from a polylist comes first, then a fan, then a strip, and a single triangle comes last. I give the last triangle the vertex order 3 2 1, which no other polygon in that mesh has, so its place at the end is unambiguous.

Three of the new checks only compare polygons, and three only compare the UV indices of the first layer. Spelling out the scene, the dump and the settings each time would bury the one list that matters, so I introduce `CompletePolygons` and `CompleteUvIndices` beside `Primitive`. I considered extending `Primitive` itself, but it only builds text, and mixing a read into it would blur that role. Both helpers return values and not references, because `FirstNodeAttribute` returns a reference into a dump that does not outlive the call.

I leave the existing strip and texcoord tests as they are. Moving them to the helpers would save some lines, but it would also touch checks that need no change. The normals and materials tests keep their own dump, because each of them looks at two fields of the same layer. The `Primitive` helper has no place for a `material` attribute, so the materials test writes its elements directly, as the existing materials test does.

The expected values follow from rules that the tests already state: alternating winding, dropped degenerate triangles, the shared first vertex of a fan, one material index per polygon, and holes that add nothing. I do not add a fan made of several `<p>` lists, because that rule still has to be checked in the reader before a test fixes it. If any of the new checks fails, it should point to a real mismatch between the polygons and their layers.

@@ -14,6 +14,20 @@
 // polygons follow vcount and <p>, not this count.
 std::string Primitive(const std::string& name, const std::string& inputs, const std::string& body) {
   return "<" + name + " count=\"1\">" + inputs + body + "</" + name + ">";
+}
+
+// The polygons the complete reading makes of a mesh of the square's positions and `meshBody`.
+Polygons CompletePolygons(const std::string& meshBody) {
+  return PolygonVertices(FirstNodeAttribute(DumpText(SquareMeshScene(meshBody), false, Complete())));
+}
+
+// The UV indices of the first layer, one per polygon vertex. The element called `name` gives a
+// vertex and then a texcoord for every corner, from a source "uv" of four UVs.
+zyldae::Json CompleteUvIndices(const std::string& name, const std::string& body) {
+  const std::string inputs = VertexInput(0) + "<input semantic=\"TEXCOORD\" source=\"#uv\" offset=\"1\"/>";
+  const zyldae::Json dump = DumpText(
+      SquareMeshScene(FloatSource("uv", "0 0  1 1  2 2  3 3", 2) + Primitive(name, inputs, body)), false, Complete());
+  return FirstNodeAttribute(dump)["layers"][0]["uvs"]["3"]["index"];
 }
 
 // The vcount sizes 3 and 4 split the seven indices into a triangle and a quad.
@@ -73,6 +87,12 @@
   EXPECT_EQ(PolygonVertices(FirstNodeAttribute(dump)), Polygons({{0, 1, 2}, {2, 1, 3}}));
 }
 
+// Five vertices make three triangles: the second is flipped, the third (2 3 0) is not.
+TEST(CompletePrimitives, TristripsReturnToTheirFirstWinding) {
+  EXPECT_EQ(CompletePolygons(Primitive("tristrips", VertexInput(), "<p>0 1 2 3 0</p>")),
+            Polygons({{0, 1, 2}, {2, 1, 3}, {2, 3, 0}}));
+}
+
 // In "0 1 2 2 3", the triangles that repeat vertex 2 are dropped. The second <p> starts a new
 // strip, so 3 2 1 keeps its order.
 TEST(CompletePrimitives, StitchedStripsDropTheirDegenerateTriangles) {
@@ -99,6 +119,31 @@
   EXPECT_EQ(FirstNodeAttribute(dump)["layers"][0]["uvs"]["3"]["index"], zyldae::Json::parse("[3,2,1,1,2,0]"));
 }
 
+// The same pairs as a fan: (0 1 2) and (0 2 3) take UV indices 3 2 1 and 3 1 0, so the first
+// vertex brings its texcoord to both triangles.
+TEST(CompletePrimitives, FansReadEveryInputOfTheirVertices) {
+  EXPECT_EQ(CompleteUvIndices("trifans", "<p>0 3 1 2 2 1 3 0</p>"), zyldae::Json::parse("[3,2,1,3,1,0]"));
+}
+
+// The vertices are 0 1 2 2 3, so only (0 1 2) is a polygon. The dropped triangles leave no
+// texcoords behind.
+TEST(CompletePrimitives, DroppedStripTrianglesLeaveNoLayerValues) {
+  EXPECT_EQ(CompleteUvIndices("tristrips", "<p>0 3 1 2 2 1 2 1 3 0</p>"), zyldae::Json::parse("[3,2,1]"));
+}
+
+// Vertices 0, 1, 2, 3 carry normals 0, 1, 0, 1. The triangles (0 1 2) and (2 1 3) take normals
+// 0 1 0 and 0 1 1: the flip moves the normals with their vertices.
+TEST(CompletePrimitives, StripNormalsFollowTheFlippedCorners) {
+  const std::string inputs = VertexInput(0) + "<input semantic=\"NORMAL\" source=\"#nrm\" offset=\"1\"/>";
+  const zyldae::Json dump = DumpText(SquareMeshScene(FloatSource("nrm", "0 0 1  0 0 -1", 3) +
+                                                     Primitive("tristrips", inputs, "<p>0 0 1 1 2 0 3 1</p>")),
+                                     false, Complete());
+  const zyldae::Json& normals = FirstNodeAttribute(dump)["layers"][0]["normals"];
+  EXPECT_EQ(normals["mapping"], 2);
+  EXPECT_EQ(normals["direct"],
+            zyldae::Json::parse("[[0,0,1,0],[0,0,-1,0],[0,0,1,0],[0,0,1,0],[0,0,-1,0],[0,0,-1,0]]"));
+}
+
 // A triangle and then a quad come out in that order.
 TEST(CompletePrimitives, PrimitivesFollowTheDocumentOrder) {
   const zyldae::Json dump = DumpText(
@@ -106,19 +151,30 @@
                       Primitive("polygons", VertexInput(), "<p>0 1 2 3</p>")),
       false, Complete());
   EXPECT_EQ(PolygonVertices(FirstNodeAttribute(dump)), Polygons({{0, 1, 2}, {0, 1, 2, 3}}));
+}
+
+// The quad comes first and the single triangle last, with the fan's and the strip's two triangles
+// each in between: no kind is read ahead of another.
+TEST(CompletePrimitives, MixedKindsFollowTheDocumentOrder) {
+  EXPECT_EQ(CompletePolygons(Primitive("polylist", VertexInput(), "<vcount>4</vcount><p>0 1 2 3</p>") +
+                             Primitive("trifans", VertexInput(), "<p>0 1 2 3</p>") +
+                             Primitive("tristrips", VertexInput(), "<p>0 1 2 3</p>") +
+                             Primitive("triangles", VertexInput(), "<p>3 2 1</p>")),
+            Polygons({{0, 1, 2, 3}, {0, 1, 2}, {0, 2, 3}, {0, 1, 2}, {2, 1, 3}, {3, 2, 1}}));
 }
 
 // Two <lines> elements and one <linestrips>, followed by a triangle that is still read.
 TEST(CompletePrimitives, LinesAreSkippedWithOneWarningPerKind) {
   const std::string lines = Primitive("lines", VertexInput(), "<p>0 1</p>");
-  const zyldae::ReadResult read = ReadText(
-      SquareMeshScene(lines + lines + Primitive("linestrips", VertexInput(), "<p>0 1 2</p>") +
-                      Primitive("triangles", VertexInput(), "<p>0 1 2</p>")),
-      Complete());
+  const std::string body = lines + lines + Primitive("linestrips", VertexInput(), "<p>0 1 2</p>") +
+                           Primitive("triangles", VertexInput(), "<p>0 2 3</p>");
+  const zyldae::ReadResult read = ReadText(SquareMeshScene(body), Complete());
   ASSERT_TRUE(read.ok);
   // Two <lines> elements give a single warning, and the linestrips get their own.
   EXPECT_EQ(CountMessage(read, "Warning: lines not read: the kit has no line geometry"), 1);
   EXPECT_EQ(CountMessage(read, "Warning: linestrips not read: the kit has no line geometry"), 1);
+  // The triangle is the only polygon: the lines before it neither add one nor hide it.
+  EXPECT_EQ(CompletePolygons(body), Polygons({{0, 2, 3}}));
 }
 
 // The <ph> polygon has outline 0 1 2 3 and a hole 0 1 2.
@@ -133,6 +189,13 @@
       Complete());
   // The plain triangle and the <ph> outline both become polygons. The hole adds nothing.
   EXPECT_EQ(PolygonVertices(FirstNodeAttribute(dump)), Polygons({{0, 1, 2}, {0, 1, 2, 3}}));
+}
+
+// The triangle takes UV indices 0 1 2 and the outline 3 2 1 0. The hole's three corners, all with
+// UV index 0, add none.
+TEST(CompletePrimitives, HolesAddNoLayerValues) {
+  EXPECT_EQ(CompleteUvIndices("polygons", "<p>0 0 1 1 2 2</p><ph><p>0 3 1 2 2 1 3 0</p><h>0 0 1 0 2 0</h></ph>"),
+            zyldae::Json::parse("[0,1,2,3,2,1,0]"));
 }
 
 // Layer 0 holds set 0 from "uv" on the first triangles and from "other" on the second. Layer 1
@@ -172,5 +235,16 @@
   EXPECT_EQ(materials["index"], zyldae::Json::parse("[0,0,1]"));
 }
 
+// A strip and a fan of two triangles each: every triangle takes the slot of its own element.
+TEST(CompletePrimitives, StripsAndFansGiveEachTriangleItsMaterial) {
+  const zyldae::Json dump = DumpText(
+      SquareMeshScene("<tristrips material=\"a\">" + VertexInput() + "<p>0 1 2 3</p></tristrips>" +
+                      "<trifans material=\"b\">" + VertexInput() + "<p>0 1 2 3</p></trifans>"),
+      false, Complete());
+  const zyldae::Json& materials = FirstNodeAttribute(dump)["layers"][0]["materials"];
+  EXPECT_EQ(materials["mapping"], 3);
+  EXPECT_EQ(materials["index"], zyldae::Json::parse("[0,0,1,1]"));
+}
+
 }  // namespace
 }  // namespace zyltest
